A sliced load decides what goes in before the first frame by counting lines, whatever their length. A note of 250 very long paragraphs therefore loads in one go, although it is far longer than a screen. A selection kept deep in a long note has the opposite problem: the fill may stop right after the kept text, so the first frame can show empty space below it. The first part of a sliced load should be sized by how much text it holds, and should include about a screen of text after the kept selection. Unsliced loads still go in whole.

The decision sits in `load`. Today a sliced load with a note layout compares the number of lines with `kFirstFillLines`, which is 300. Above that it calls `fill->fill(kFirstFillLines, keptOffset, QDeadlineTimer(0))` and holds whatever is left; otherwise it calls `fillAll()`. A line here is a whole paragraph up to its "\n", so its length plays no part in the choice.

That measure fails for notes made of long paragraphs. Take 250 lines of 4000 characters each, a million characters in all. The comparison 250 > 300 is false, so everything goes in before the first frame, even though slicing was requested. With 400 such lines the note is sliced, but the first stretch still holds 300 paragraphs, or 1.2 million characters, while the screen shows only a few of them.

The second weakness is the kept selection. `fill` goes on until enough lines are in and the document is longer than `keptOffset`, and with an expired deadline it has no reason to go further. Take 1000 lines of 9 characters, so 10 with the "\n", and a kept offset of 7995. That offset lies in line 799, counting from 0, so the stretch can end after about 800 lines. If the view is scrolled to the selection, which is probably why the offset is kept, whatever lies below it on the first frame is still missing. The present comment says as much: the lines after it follow.

Both problems come from the same missing notion, which is how much of the screen a line takes. I introduce a rough row count: a line counts one row for each 200 characters begun, and an empty line counts one. Most windows show fewer than 200 characters per row, so the estimate errs towards counting too few rows and filling a little too much. It also leaves every line of up to 200 characters counting exactly as it does today, so ordinary notes with nothing kept further down keep their threshold of 300.

The first stretch is then the larger of two answers. One is the number of lines from the top that make up 300 rows. The other starts at the line after the one holding the kept offset and goes on for 100 rows, which is generous for a screen. Starting after the kept line matters when that line is itself long: counting from its beginning could use up all 100 rows inside it and leave nothing below. I considered simply raising the character minimum handed to `fill`, but a fixed number of characters is either too few for long paragraphs or far too many for short lines.

I also considered asking the layout for real heights. However, the decision falls before any line is in the document, and wrapping text to find out how much to load would cost part of what slicing saves. The line lengths are already at hand in `fill->lineLengths()`, and the walk over them is cheap integer arithmetic that stops as soon as the rows are reached.

With the new lines, the 250 paragraphs of 4000 characters count 20 rows each. 300 rows are reached after 15 lines, and the kept side with offset 0 gives only 6, so 15 lines go in first and 235 are left for the slices. In the second example the kept line is 799, the count starts at line 800, and 100 one-row lines bring the stretch to 900 lines. With offset 0 the same note still starts with 300 lines.

The edges need care. An offset equal to a line's length is that line's "\n" and still belongs to it, so the search moves on only when the offset is greater. An offset past the end settles on the last line, which makes the stretch cover the whole note, and `fillAll()` is used as for any note that fits. A zero or negative offset lands on line 0. With no lines at all, the first stretch is not smaller than the line count, so that case also takes `fillAll()`. When the load is not sliced or there is no note layout, I set the first stretch to the line count, which keeps the whole fill.

I still pass `keptOffset` to `fill`. The row count already covers the kept line, but the promise that the selection lands on text that is in stays with the call that can enforce it. The difference callers can notice is in what remains afterwards: a note of few but very long paragraphs may now still be filling when `load` returns, and a selection near the end may bring the whole note in at once. `NoteEditor::finishFill` already completes a pending fill, though I should check that its readers do not assume a note under 300 lines is always whole.

Tests should pin both examples through the document's block count and `isFilling()` right after `load`: the long paragraphs must leave a fill held, and the kept offset must have at least 100 further lines behind it. A note of 300 short lines should still go in whole, and finishing the held fill should give back the loaded delta. It also needs checking that the layout's first-screen estimate is happy with a stretch of only a few long blocks; 300 rows of text should be well beyond one screen.

@@ -6,15 +6,54 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantory {
 
 namespace {
 constexpr int kSliceMs = 6;
-// What a sliced load fills before its first frame: more than the layout lays out at once to
-// estimate the rest by (about a screen), so the estimates are those of the whole note.
-constexpr qsizetype kFirstFillLines = 300;
+// What a sliced load fills before its first frame, in rows: more than the layout lays out at once
+// to estimate the rest by (about a screen), so the estimates are those of the whole note.
+constexpr qsizetype kFirstFillRows = 300;
+// What it fills after the line of the kept selection: about a screen, should the view show it.
+constexpr qsizetype kRowsAfterKept = 100;
+// The characters counted as one row of a wrapped line. Most windows show fewer, so the rows
+// counted are rather too few than too many.
+constexpr int kRowCharacters = 200;
+
+// The rows a line of this length takes, roughly; an empty one takes one.
+qsizetype rowsOf(int lineLength) { return 1 + std::max(lineLength - 1, 0) / kRowCharacters; }
+
+// The end (exclusive) of the lines from `from` on that take at least `rows` rows together.
+qsizetype endOfRows(const std::vector<int>& lineLengths, qsizetype from, qsizetype rows) {
+    const auto count = qsizetype(lineLengths.size());
+    qsizetype line = from;
+    while (line < count && rows > 0) {
+        rows -= rowsOf(lineLengths[size_t(line)]);
+        ++line;
+    }
+    return line;
+}
+
+// The line holding the offset, its "\n" included; the last one for an offset past the end.
+qsizetype lineAtOffset(const std::vector<int>& lineLengths, qsizetype offset) {
+    const auto count = qsizetype(lineLengths.size());
+    qsizetype line = 0;
+    while (line + 1 < count && offset > lineLengths[size_t(line)]) {
+        offset -= lineLengths[size_t(line)] + 1;
+        ++line;
+    }
+    return line;
+}
+
+// How many lines go in before the first frame, whether it shows the top or the kept selection.
+qsizetype firstStretchLines(const std::vector<int>& lineLengths, int keptOffset) {
+    const qsizetype keptLine = lineAtOffset(lineLengths, keptOffset);
+    return std::max(endOfRows(lineLengths, 0, kFirstFillRows),
+                    endOfRows(lineLengths, keptLine + 1, kRowsAfterKept));
+}
 }  // namespace
 
 NoteSlicedFill::NoteSlicedFill(QObject& view) : QObject(&view), m_view(view) {
@@ -32,9 +71,13 @@
     if (layout) {
         layout->expectLines({});
     }
-    if (sliced && layout && qsizetype(fill->lineLengths().size()) > kFirstFillLines) {
-        // The kept selection lands on text that is in; the lines after it follow.
-        if (!fill->fill(kFirstFillLines, keptOffset, QDeadlineTimer(0))) {
+    const auto lineCount = qsizetype(fill->lineLengths().size());
+    const qsizetype firstLines =
+        sliced && layout ? firstStretchLines(fill->lineLengths(), keptOffset) : lineCount;
+    if (firstLines < lineCount) {
+        // The kept selection lands on text that is in, with about a screen of lines after it;
+        // the rest follows.
+        if (!fill->fill(firstLines, keptOffset, QDeadlineTimer(0))) {
             layout->expectLines(fill->lineLengths());
             hold(std::move(fill));
         }
